The tests for the version-2 timer list hardly check what happens when a list is read into a timer that already holds values. The enable checks start from a disabled timer, so a reader that never switches a timer off would still pass. The wrong-length checks leave the trigger fields empty beforehand, so clearing them by mistake would go unnoticed. Since the reader works in place, please cover timers that are already filled: an accepted list must replace the earlier values, and a list of the wrong length must leave them all, including the device type. Keep the existing checks.

The reader under test, initialFromRawList, fills an existing TimerParaV2 instead of returning a new one. For a reader like that, the starting state of the record is part of the input. A check that starts from default values cannot distinguish "the reader wrote false" from "the reader wrote nothing and the field was false anyway". The opening comment already says that refused input is recognised by values that stay, but it has no counterpart for accepted input.

The clearest gap is in the enable checks. The read lambda creates a default TimerParaV2, sets only the week days to Saturday and then reads the list. In the record's header, enable defaults to false. So the two EXPECT_FALSE lines, for 0 and for -1, expect the value that the record already had before the call.

Take the list with enable 0 and imagine a reader that only does "if the number is above 0, set enable to true". Under the present lambda, enable starts false, the reader skips the assignment, and EXPECT_FALSE passes. If the record starts enabled, the same faulty reader leaves enable at true and the check fails. A correct reader gives false from either start. In an application the fault would mean that a timer which was switched off keeps showing as on after its record is refreshed.

Simply starting every record enabled would only move the problem. The check that 2 enables the timer would then begin with true, and a reader that ignores the number would pass it. So I want the three enable checks to run from both starting states. A short loop over false and true does that, with SCOPED_TRACE naming the state that failed, and the three expectations themselves stay as they are.

The wrong-length test has a similar weakness. It sets timerIndex to 9 and userActionMask to one true entry, and it expects triggerMask to be empty because it was empty at the start. A reader that clears triggerMask before it looks at the length would pass. The list of ones is a good probe for values that are wrongly taken over, but a poor one for values that are wrongly cleared.

I therefore keep that part and add a second read in the same loop, with zeros over a filled timer. If the filled timer's triggerMask is ten entries with entry 9 true, its number in the list is 512. A reader that clears the mask too early turns that into 0, and the comparison with the untouched timer fails. A correct reader leaves 512 in place for the sizes 0, 7 and 9.

Both places need a timer whose listed fields are all away from their defaults, and so do the other additions, so one helper, filledTimer, builds it. Index 9, enabled, posix 77, Saturday, user actions 3 and 39, trigger status 5 and trigger mask 9 give the list 9, 1, 77, 64, 8, 128, 32, 512. User action 39 is entry 7 of the upper half, hence 128. Saturday keeps its role in the week checks, because 64 differs from both 0 and 127, so the comment explaining that moves to the helper.

I pin this list once in the writer test. The later checks compare toParaList results of this timer, so it is worth knowing that the starting point is what I think it is. The eight numbers are also all different and none is 0, so a writer that puts two of them in each other's place is caught by this single comparison.

The accepted case gets its own test. It reads 2, 0, kPosix, 34, 1, 2, 0, 5 over the filled timer and looks at each listed field. The masks are the interesting part: userActionMask goes from 40 entries to 64 with entries 0 and 33 true, so the old entries 3 and 39 must disappear. triggerStatus shrinks from six entries to one false entry, and triggerMask shrinks from ten entries to true, false, true. A reader that appends to a mask, or only ever sets bits, fails here.

The same test then reads eight zeros, which must clear all of it, and afterwards the filled timer's own list, which must bring all of its numbers back. For these two steps I compare lists rather than masks. A mask can change its size on the way through the reader, and the purpose here is replacement, not another statement about sizes.

The round-trip test gives each list its own new TimerParaV2. I leave that loop body in place and read the same lists, one after another, into a second record that lives across the loop and starts filled. The existing lists begin with zeros, which now clear the filled timer, and I add zeros at the end as well, so that the large values of the fourth list are followed by a list that has to wipe them.

An alternative would be to compare a read into a filled timer with a read into a new one, without expected values. That is shorter, but it would pass if both reads were wrong in the same way, and the neighbouring tests state their expected fields directly. I prefer the direct form in the new test and use toParaList where the whole record is meant.

The device type needs some care. The header says that the list form does not carry devType, so comparing toParaList results alone would miss a change to it. For refused lists the header promises that nothing changes, so I compare devType and the three masks separately there. For an accepted list it is probably left alone too, but no explicit promise covers that, so I do not turn it into a check.

I also avoid claiming what happens to the other fields when only the week is refused. The week checks keep expecting 64 for 128, -1 and kMin64, and nothing more. The reader's implementation is probably a set of plain assignments after a length check, in which case all the new expectations hold, and they follow from the header's wording and the existing expectations. The opening comment gains the second half of the rule, since the tests now judge accepted lists by values that go away as well.

@@ -3,7 +3,8 @@
  * the lower and upper half of the user action mask, trigger status and trigger mask. Entry n of a
  * mask is bit n of its number. The writer is compared with expected lists, the reader with
  * expected fields, and at the end whole lists go through both. The reader works in place, so
- * refused input is recognised by values that stay.
+ * refused input is recognised by values that stay. For the same reason lists are also read over a
+ * timer that is already filled, where an accepted list must replace the earlier values.
  */
 #include <vaxo/protocol/timer_para_v2.hpp>
 
@@ -21,6 +22,22 @@
 constexpr std::int64_t kMin64 = std::numeric_limits<std::int64_t>::min();
 
 using vaxo::test::boolsAt;
+
+// A timer whose fields are all away from their defaults, like a record that was in use before. A
+// field that the reader forgets, or clears without need, shows against it.
+TimerParaV2 filledTimer() {
+  TimerParaV2 t;
+  t.timerBasePara.timerIndex = 9;
+  t.timerBasePara.enable = true;
+  t.timerBasePara.posix = 77;
+  t.timerBasePara.devType = DeviceTypeSet::SonLock;
+  // Saturday alone is 64, so a refused week can be told from 0 and from 127.
+  t.timerBasePara.setWeekMaskUTC0FromProtocolBoolList(boolsAt(7, {6}));
+  t.userActionMask = boolsAt(40, {3, 39});
+  t.triggerStatus = boolsAt(6, {5});
+  t.triggerMask = boolsAt(10, {9});
+  return t;
+}
 
 TEST(TimerParaV2, WritesTheList) {
   struct Case {
@@ -71,6 +88,10 @@
   fresh.timerBasePara.timerIndex = -7;
   fresh.timerBasePara.posix = kMin64;
   EXPECT_EQ(fresh.toParaList(), (std::vector<std::int64_t>{-7, 0, kMin64, 0, 0, 0, 0, 0}));
+  // The eight numbers of the filled timer all differ and none is 0, so two that trade places show.
+  // User action 39 is entry 7 of the upper half: 1 << 7 = 128.
+  EXPECT_EQ(filledTimer().toParaList(),
+            (std::vector<std::int64_t>{9, 1, 77, 64, 8, 128, 32, 512}));
 }
 
 TEST(TimerParaV2, ReadsTheExample) {
@@ -89,6 +110,32 @@
   EXPECT_EQ(t.toParaList(), list);
 }
 
+TEST(TimerParaV2, ReadsOverAFilledTimer) {
+  TimerParaV2 t = filledTimer();
+  const std::vector<std::int64_t> list = {2, 0, kPosix, 34, 1, 2, 0, 5};
+  t.initialFromRawList(list);
+  EXPECT_EQ(t.timerBasePara.timerIndex, 2);
+  EXPECT_FALSE(t.timerBasePara.enable);
+  EXPECT_EQ(t.timerBasePara.posix, kPosix);
+  EXPECT_EQ(t.timerBasePara.getWeekMaskForUTC0().toULong(), 34u);
+  // The masks are replaced, not merged or extended: the earlier user actions 3 and 39 are gone,
+  // and the trigger masks shrink from six and ten entries to one and three.
+  EXPECT_EQ(t.userActionMask, boolsAt(64, {0, 33}));
+  EXPECT_EQ(t.triggerStatus, std::vector<bool>{false});
+  EXPECT_EQ(t.triggerMask, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(t.toParaList(), list);
+
+  // Zeros are values like any other and clear what the last list set.
+  const std::vector<std::int64_t> zeros(8, 0);
+  t.initialFromRawList(zeros);
+  EXPECT_EQ(t.toParaList(), zeros);
+
+  // The filled timer's own list brings all of its numbers back.
+  const auto filledList = filledTimer().toParaList();
+  t.initialFromRawList(filledList);
+  EXPECT_EQ(t.toParaList(), filledList);
+}
+
 TEST(TimerParaV2, ReaderEdges) {
   const std::vector<std::int64_t> base = {2, 1, kPosix, 34, 1, 2, 0, 0};
   auto with = [&](std::size_t i, std::int64_t v) {
@@ -96,10 +143,10 @@
     out[i] = v;
     return out;
   };
-  auto read = [](const std::vector<std::int64_t> &list) {
-    TimerParaV2 t;
-    // Saturday alone is 64, so a refused week can be told from 0 and from 127.
-    t.timerBasePara.setWeekMaskUTC0FromProtocolBoolList(boolsAt(7, {6}));
+  // Every list is read over a filled timer; `enabledBefore` is the enable that it starts with.
+  auto read = [](const std::vector<std::int64_t> &list, bool enabledBefore = true) {
+    TimerParaV2 t = filledTimer();
+    t.timerBasePara.enable = enabledBefore;
     t.initialFromRawList(list);
     return t;
   };
@@ -111,10 +158,14 @@
   EXPECT_EQ(read(with(3, 0)).timerBasePara.getWeekMaskForUTC0().toULong(), 0u);
   EXPECT_EQ(read(with(3, 127)).timerBasePara.getWeekMaskForUTC0().toULong(), 127u);
 
-  // Only a number above 0 enables the timer: -1 does not, 2 does.
-  EXPECT_FALSE(read(with(1, 0)).timerBasePara.enable);
-  EXPECT_FALSE(read(with(1, -1)).timerBasePara.enable);
-  EXPECT_TRUE(read(with(1, 2)).timerBasePara.enable);
+  // Only a number above 0 enables the timer: -1 does not, 2 does. The earlier enable has no say,
+  // so an enabled timer is switched off as well as a disabled one is switched on.
+  for (const bool enabledBefore : {false, true}) {
+    SCOPED_TRACE(enabledBefore);
+    EXPECT_FALSE(read(with(1, 0), enabledBefore).timerBasePara.enable);
+    EXPECT_FALSE(read(with(1, -1), enabledBefore).timerBasePara.enable);
+    EXPECT_TRUE(read(with(1, 2), enabledBefore).timerBasePara.enable);
+  }
   // The index is the low 32 bits as a signed number: 0x100000005 gives 5 and 0xFFFFFFFF gives -1.
   EXPECT_EQ(read(with(0, 0x1'0000'0005)).timerBasePara.timerIndex, 5);
   EXPECT_EQ(read(with(0, 0xFFFF'FFFF)).timerBasePara.timerIndex, -1);
@@ -145,6 +196,17 @@
     EXPECT_FALSE(t.timerBasePara.enable);
     EXPECT_EQ(t.userActionMask, std::vector<bool>{true});
     EXPECT_TRUE(t.triggerMask.empty());
+
+    // Zeros over a filled timer show a reader that clears a field before it looks at the length.
+    const TimerParaV2 before = filledTimer();
+    TimerParaV2 filled = filledTimer();
+    filled.initialFromRawList(std::vector<std::int64_t>(size, 0));
+    EXPECT_EQ(filled.toParaList(), before.toParaList());
+    // The list tells neither the mask sizes nor the device type, so these are compared as fields.
+    EXPECT_EQ(filled.userActionMask, before.userActionMask);
+    EXPECT_EQ(filled.triggerStatus, before.triggerStatus);
+    EXPECT_EQ(filled.triggerMask, before.triggerMask);
+    EXPECT_EQ(filled.timerBasePara.devType, before.timerBasePara.devType);
   }
 }
 
@@ -157,8 +219,14 @@
       {-1, 1, -1, 127, 0xFFFF'FFFF, 0xFFFF'FFFF, -1, -1},
       {std::numeric_limits<std::int32_t>::min(), 0, kMin64, 65, 0x8000'0000, 1, kMin64, 1},
       {7, 1, kPosix, 62, 0x1234'5678, 0x0BAD'F00D, 0x7FFF'FFFF'FFFF'FFFF, 0x55},
-  };
+      {0, 0, 0, 0, 0, 0, 0, 0},
+  };
+  // One record also takes all the lists in turn, so each must replace the one before it. The
+  // zeros at the end have the large numbers of the list above them to clear.
+  TimerParaV2 reused = filledTimer();
   for (const auto &list : lists) {
+    reused.initialFromRawList(list);
+    EXPECT_EQ(reused.toParaList(), list);
     TimerParaV2 t;
     t.initialFromRawList(list);
     EXPECT_EQ(t.toParaList(), list);
